A running instance cannot recover when its lock file or its socket file is deleted while it runs, for example by a cleaner of temporary files. With the socket file gone, a second start can no longer ask for the window. With the lock file gone, a second start runs beside the first. The running instance should notice such a loss within about half a minute and put the files back, so that second starts reach it again without a restart. If another start has taken the lock meanwhile, leave that one's files alone until it ends. Record the loss in the log.

Single-instance behaviour here rests on two files. The lock file carries a `flock` that this process holds through an open descriptor, and the socket file is the name under which `server_` can be reached. Both the lock and the listening socket survive the deletion of their names, so the process keeps holding and listening as if nothing had happened. A second start, however, finds them by path only.

The present `listen()` treats success as final. The timer `retry_` runs only after a failed attempt, and the first successful `server_.listen(path_)` stops it. From then on nothing looks at the file again. The comment in the stray-process check even mentions a socket file that "was removed" as a reason for an unreachable instance, and the answer there is only a warning and a return of 0. That is right for the second start, but nobody repairs the first one.

Deletion is not exotic. Files under `/tmp` are commonly removed by age, and the specification behind `XDG_RUNTIME_DIR` also allows periodic clean-up of files that are not touched. A program that stays open for days is exactly the one that meets this.

Take an instance with process id 4200 whose lock file has inode 501 and contains "4200\ninstance\n". If only the socket file disappears, a second start gets `alreadyExists` from the `flock` call, but it cannot connect. It then reads the instance mark, logs that process 4200 cannot be reached, and leaves it running. That repeats for as long as process 4200 lives. With the new lines, process 4200 finds at its next look that the path no longer names its socket, listens again, and a later second start can connect.

If the lock file disappears as well, the result is worse. Under the present lines a second start opens the path with `O_CREAT`, gets a fresh file, say inode 777, and locks it successfully, because the old lock belongs to inode 501. The call returns `created` and two instances run. With the new lines, process 4200 sees that the path no longer names inode 501, takes the lock on a new file there and writes "4200\ninstance\n" into it. A start after that gets `alreadyExists` again.

Checking only that a file exists would not be enough, because a different file can lie at the same path. I therefore compare device and inode, using `lstat` so that a link is not followed. For the lock, the reference is `fstat` on the held descriptor. For the socket, I remember what `lstat` gives right after a successful `listen`. If that call fails because the file vanished at once, the remembered record stays zeroed, the next comparison fails, and the instance listens again, which is what I want.

The order matters: the lock comes first, then the socket. `listen()` begins with `removeServer`, justified by the comment that this process holds the lock. If both files were deleted and another start has already claimed the path, that claim is false, and removing the socket file would cut off the other instance. So `checkFiles()` touches the socket only after `restoreLock()` has confirmed or regained the lock.

When the lock cannot be regained, I do not stop looking. The other instance may end later, and then its unlocked file can be taken and this instance becomes reachable again. The warning must not repeat at every look, so `lockLost_` limits it to the first failure of each loss. The old descriptor is closed only after the new lock is held, so a failed attempt gives nothing up.

One timer is enough for both jobs. While the server is not listening it fires every 1000 ms, as the present retry does, and once it listens it fires every 30000 ms. The present code uses `retry_.isActive()` to decide whether to log the error or the recovery message. That test stops working when the timer always runs, so a separate `retrying_` flag takes over, and the two existing messages keep their texts and their once-only behaviour.

I considered `QFileSystemWatcher`, which would react at once. It would also have to follow the folder, which may itself be deleted, and it would report the server's own replacement of the socket file. Refreshing timestamps would only help against clean-up by age and would do nothing after a deletion. A plain look twice a minute costs a few system calls and covers these cases. A second start that falls into the gap still behaves as it does today.

The paths are asked for anew at each look instead of being kept from the start. A second start computes them the same way, so the running instance should be where that start will look, even if the runtime folder itself has changed. Asking again probably also recreates a private folder that was removed. Those functions probably query the file system with calls that can throw, and an exception must not escape from a timer slot into the event loop, so `checkFiles()` catches `filesystem_error` and waits for the next look.

Taking the lock and writing the holder now happens in two situations, so I move it from `createInstanceMutex` into `takeLock`, with the same flags, the same content and the same mapping of `EWOULDBLOCK` to `alreadyExists`. `createInstanceMutex` passes on any result other than `created`, so its caller in the startup steps keeps getting what it gets now. `heldLocks()` has to stand before `ActivationServer`, because the server replaces the descriptor stored there. The entry exists by then, since it is stored before the server is constructed.

`QLocalServer` refuses to listen while it already listens, so the server has to be closed first. `checkFiles()` does that only when the socket file is missing or different, or when the path has changed. The warning about the lost socket file is written only if the server was listening, otherwise the one-second retry would log it each time. The check belongs to the activation server, which exists only in a process with a `QCoreApplication`, so a holder without one behaves as before.

A test should run an instance with an event loop, delete the socket file, wait beyond one 30-second look, and expect `activateRunningInstance` to succeed and the handler to run. A second case should delete both files and expect another process to get `alreadyExists` afterwards. A third should let another process lock a new file at the path first, and check that its socket file stays untouched until it exits and that the original instance then takes both back. The existing behaviour of a blocked socket path, with one error and one recovery message, deserves a check as well, because its timer logic changes.

@@ -52,14 +52,49 @@
 // program, which answers at its socket or keeps trying to listen there.
 constexpr char kInstanceMark[] = "instance";
 constexpr int kListenRetryMs = 1000;
+// How often a listening instance looks whether its files are still in place.
+constexpr int kFileCheckMs = 30000;
+
+std::map<std::string, int>& heldLocks() {
+  static std::map<std::string, int> locks;
+  return locks;
+}
+
+// Whether the path still names this very file.
+bool namesFile(const std::filesystem::path& path, const struct stat& file) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// Takes the lock and writes its holder into the file: the id, for ending a
+// stray holder, and whether it is a running instance (that has its activation
+// socket or keeps trying for it). *held gets the open file once created.
+MutexResult takeLock(const std::filesystem::path& path, bool instance, int* held) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return MutexResult::failed;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return error == EWOULDBLOCK ? MutexResult::alreadyExists : MutexResult::failed;
+  }
+  const std::string content = std::to_string(::getpid()) + "\n" + (instance ? std::string(kInstanceMark) + "\n" : "");
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
+    ::close(fd);
+    return MutexResult::failed;
+  }
+  *held = fd;
+  return MutexResult::created;
+}
 
 class ActivationServer final : public QObject {
  public:
-  explicit ActivationServer(const std::filesystem::path& path) : path_(QString::fromStdString(toUtf8(path))) {
+  // The lock of this name is already held.
+  explicit ActivationServer(const std::string& mutexName)
+      : mutexName_(mutexName), path_(QString::fromStdString(toUtf8(internal::instanceSocketPath(mutexName)))) {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(&server_, &QLocalServer::newConnection, this, [this] { accept(); });
-    retry_.setInterval(kListenRetryMs);
-    QObject::connect(&retry_, &QTimer::timeout, this, [this] { listen(); });
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { checkFiles(); });
     listen();
   }
 
@@ -82,18 +117,62 @@
   void listen() {
     // This process holds the lock: a socket file left there is stale.
     QLocalServer::removeServer(path_);
+    socketFile_ = {};
     if (server_.listen(path_)) {
-      if (retry_.isActive()) {
-        retry_.stop();
-        logInfo("Listening for a second start at " + path_.toStdString());
-      }
+      ::lstat(path_.toStdString().c_str(), &socketFile_);
+      if (retrying_) logInfo("Listening for a second start at " + path_.toStdString());
+      retrying_ = false;
+      timer_.start(kFileCheckMs);
       return;
     }
-    if (!retry_.isActive()) {
+    if (!retrying_) {
       logError("Cannot listen for a second start at " + path_.toStdString() + ": " +
                server_.errorString().toStdString() + "; retrying");
-      retry_.start();
-    }
+    }
+    retrying_ = true;
+    timer_.start(kListenRetryMs);
+  }
+
+  // The files may be removed while this instance runs (a cleaner of temporary
+  // files): both are put back where a second start looks for them.
+  void checkFiles() {
+    std::filesystem::path lock;
+    std::filesystem::path socket;
+    try {
+      lock = internal::instanceLockPath(mutexName_);
+      socket = internal::instanceSocketPath(mutexName_);
+    } catch (const std::filesystem::filesystem_error&) {
+      return;  // the next look may do better
+    }
+    // Without the lock the socket file may be another instance's.
+    if (lock.empty() || socket.empty() || !restoreLock(lock)) return;
+    const QString path = QString::fromStdString(toUtf8(socket));
+    if (path == path_ && namesFile(socket, socketFile_)) return;
+    if (server_.isListening()) {
+      logWarning("The socket file for a second start is gone; listening again at " + path.toStdString());
+      server_.close();
+    }
+    path_ = path;
+    listen();
+  }
+
+  // True when the lock file at the path is the one this process holds, if
+  // need be after taking the lock anew.
+  bool restoreLock(const std::filesystem::path& path) {
+    int& held = heldLocks()[mutexName_];
+    struct stat file {};
+    if (::fstat(held, &file) == 0 && namesFile(path, file)) return true;
+    int fd = -1;
+    if (takeLock(path, true, &fd) != MutexResult::created) {
+      if (!lockLost_) logWarning("The lock file " + toUtf8(path) + " is lost and cannot be taken again; retrying");
+      lockLost_ = true;
+      return false;
+    }
+    ::close(held);
+    held = fd;
+    lockLost_ = false;
+    logWarning("The lock file was lost; it is taken again at " + toUtf8(path));
+    return true;
   }
 
   void accept() {
@@ -119,17 +198,16 @@
     }
   }
 
+  std::string mutexName_;
   QString path_;
   QLocalServer server_;
-  QTimer retry_;
+  struct stat socketFile_ {};  // the file the server listens at
+  QTimer timer_;               // the next try to listen, or the next look at the files
+  bool retrying_ = false;
+  bool lockLost_ = false;
   std::function<void()> handler_;
   bool pending_ = false;
 };
-
-std::map<std::string, int>& heldLocks() {
-  static std::map<std::string, int> locks;
-  return locks;
-}
 
 std::function<void()>& activationHandler() {
   static std::function<void()> handler;
@@ -163,25 +241,13 @@
   if (heldLocks().count(names.mutexName)) return MutexResult::alreadyExists;
   const std::filesystem::path path = internal::instanceLockPath(names.mutexName);
   if (path.empty()) return MutexResult::failed;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return MutexResult::failed;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? MutexResult::alreadyExists : MutexResult::failed;
-  }
-  // The holder's id, for ending a stray holder, and whether it is a running
-  // instance (that has its activation socket or keeps trying for it).
   const bool instance = QCoreApplication::instance() != nullptr;
-  const std::string content = std::to_string(::getpid()) + "\n" + (instance ? std::string(kInstanceMark) + "\n" : "");
-  if (::ftruncate(fd, 0) != 0 ||
-      ::pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
-    ::close(fd);
-    return MutexResult::failed;
-  }
+  int fd = -1;
+  const MutexResult result = takeLock(path, instance, &fd);
+  if (result != MutexResult::created) return result;
   heldLocks()[names.mutexName] = fd;
   if (instance && !ActivationServer::instance()) {
-    ActivationServer::instance() = new ActivationServer(internal::instanceSocketPath(names.mutexName));
+    ActivationServer::instance() = new ActivationServer(names.mutexName);
     ActivationServer::instance()->setHandler(activationHandler());
   }
   return MutexResult::created;
@@ -215,7 +281,8 @@
   const long pid = std::strtol(buffer, &rest, 10);
   if (pid <= 1 || pid == ::getpid()) return 0;
   // A running instance whose socket could not be reached (not listening yet,
-  // or its socket file was removed) is alive: it is never ended for that.
+  // or its socket file was removed and is not back yet) is alive: it is never
+  // ended for that.
   if (rest == std::string("\n") + kInstanceMark + "\n") {
     logWarning("The running instance (process " + std::to_string(pid) + ") cannot be reached; it is left running");
     return 0;
